When someone mistypes a long option of the finisher, for example `--src-dri` for `--src-dir`, the rejection prints only the parser's message and the usage line. The usage says just `[OPTIONS]`, so the reader has to open the help and compare names by eye. Several names also differ by little, such as `--relaunch` and `--relaunch-arg`.

When a command line is rejected and an unrecognised option is close to a real one, the diagnostic should also suggest the real name, or both names if two are equally close. Such an option must still be rejected, not silently corrected. Names that resemble nothing get no suggestion.

The text for a rejected command line comes from the `failure_message` handler. Today it joins `"error: "`, the text of the exception, a usage line that contains only the program name and `[OPTIONS]`, and the line that points to `--help`. Nothing in it depends on which argument was wrong, beyond what the exception itself says. For a misspelt option that is CLI11's own message about unexpected arguments, and it does not say which option was probably meant.

The names make this more than cosmetic. `--src-dir` and `--src-file` share most of their letters, and `--relaunch` is a prefix of `--relaunch-arg`. Someone who runs the finisher by hand can look at a rejected `--src-dri` for a while before noticing the swapped letters. The file already holds all the long names in `kValueOptions` and `kFlags`, so a suggestion needs no new list.

My first question is where to detect the misspelling. `plain_arguments` already compares names with these lists, so it could throw as soon as it meets an unknown one. I decide against that, because it runs before the parse. A command line that holds both `--help` and a misspelt option should, as far as I know CLI11, show the help today, and an early throw would turn it into an error. The comment there also says that unknown options are left for the parser to accept or reject, and I want to keep that division of work.

The handler is the better place. It receives the `CLI::App` that failed, and `remaining()` on that object returns the arguments that the parser could not place. The suggestion then only adds to a rejection that has already happened, so it cannot change which command lines are accepted. It also helps if CLI11 reports another problem first, such as an unmet `needs` relation, because the misspelt name should already be among the remaining arguments by then.

To judge closeness I use the plain Levenshtein distance, with `kMaxSlips` set to 2. A swap of two neighbouring letters costs two under that measure, so the limit has to be at least 2 to catch the most common slip. A higher limit would be risky for the shortest name, `--help`, since a distance of 3 could turn it into an unrelated four-letter word. A prefix match would be simpler, but it would miss `--src-dri` altogether.

Take `--src-dri /tmp/new --install-dir /opt/app`. At present the handler gives `error: ` with CLI11's message, and the next line is already `Usage: quill-updater [OPTIONS]`. With the change, the remaining arguments are `--src-dri` and `/tmp/new`. The first is at distance 2 from `--src-dir` and at distance 4 from `--src-file`, so `Did you mean --src-dir instead of --src-dri?` appears between the error and the usage. The second does not begin with a hyphen and is skipped.

A tie needs a decision. `--relaunch-a` is two deletions away from `--relaunch` and two insertions away from `--relaunch-arg`. Picking whichever stands first in the list would be arbitrary and could mislead, since one takes an executable and the other an argument for it. So `nearest_options` keeps all the names at the least distance, and the line reads `Did you mean --relaunch or --relaunch-arg instead of --relaunch-a?`. A strictly nearer name clears the ones collected before it.

Some remaining arguments need care. An option with an attached value, such as `--src-dri=/tmp/new`, has to be cut at the first `=`, or the value would swamp the distance. Stray words without a hyphen must be ignored, because a directory that happens to be called `src-dir` is only two characters from `--src-dir`. Everything after a bare `--` is positional by intent, so the loop stops there. A single hyphen, as in `-src-dir`, needs no special case, since the missing hyphen is just one insertion.

`--relaunch-arg` may be given several times, so its misspelling may be repeated as well. With `--relaunch-agr a --relaunch-agr b`, printing the same sentence twice would be noise. I therefore build the whole line first and append it only if the collected hints do not contain it yet. Two different misspellings still get a line each, in the order in which they were typed.

Errors thrown by `plain_arguments` arise before CLI11 has parsed anything, so `remaining()` should be empty for them and the output keeps its present form. I accept that, because those messages already name the option and say what is wrong with it. When there is no hint, `typo_hints` returns an empty string. The handler then produces exactly the text it produces now, because the newline simply moves from the start of the usage text to the end of the error text.

Some comments have to follow the code. The one above `kFlags` warns that a long option missing from the lists skips the checks in `plain_arguments`. Such an option would now also be left out of the suggestions, which is worth saying. The comment on unknown options should explain why they must reach the parser as typed. The header comment describes the form of the messages, so it should mention the extra line. `std::iota` needs `<numeric>`, while the other algorithms come from `<algorithm>`, which the file already includes.

`parse_command_line` keeps its signature, so `main.cc` needs nothing new, and the tests can read the diagnostic from the `err` stream they already pass in. They should pin down the exact hint for `--src-dri`, both separate and with an attached value, and the two names for `--relaunch-a`. They should also check that `--output` gives no hint, that a repeated misspelling gives one line, that a word after `--` gives none, and that the misspelt line is still rejected. A misspelt option next to `--help` should show the help without any hint, which guards the decision to leave detection to the parser.

@@ -3,13 +3,15 @@
  * are first rewritten so that CLI11 cannot read them more loosely than the option rules allow,
  * then parsed, then checked for options that are required in place of one another. All three steps
  * reject a command line by throwing a CLI11 parse error, and one handler prints it, so the
- * messages share one form and one status. Only after that are the values copied into Args.
+ * messages share one form and one status. For an unknown option that is nearly a real one, the
+ * message also names the real one. Only after that are the values copied into Args.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -29,7 +31,8 @@
     "--src-dir",     "--src-file", "--install-dir", "--appimage",
     "--app-version", "--relaunch", "--relaunch-arg"};
 // Both lists have to be kept in step with the options added to the parser below: a long option
-// missing here skips the checks of plain_arguments and reaches CLI11 as typed.
+// missing here skips the checks of plain_arguments and reaches CLI11 as typed, and it is never
+// suggested in place of a mistyped one.
 constexpr std::array<std::string_view, 3> kFlags = {"--apply-only", "--help", "--version"};
 
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
@@ -67,7 +70,8 @@
     }
     plain.push_back(arg);
     // Flags, unknown options and stray words go on alone and are left for the parser to accept or
-    // reject.
+    // reject. An unknown option has to arrive there as typed: typo_hints works on what the parser
+    // leaves over.
     if (!is_one_of(arg, kValueOptions)) continue;
     // A separate value must exist and must not begin with a hyphen: "--relaunch-arg -x" is
     // rejected here, while "--relaunch-arg=-x" has already passed through the branch above.
@@ -92,6 +96,67 @@
       "");
 }
 
+// How far a mistyped name may be from an option and still be taken for it. Two swapped letters
+// already count as 2; with 3, "--help" would be suggested for unrelated short words.
+constexpr std::size_t kMaxSlips = 2;
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // costs[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> costs(name.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = costs[0];  // costs[j] as it was before typed[i] was read
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[name.size()];
+}
+
+// The long options nearest to `typed`: several when they are equally near, none when even the
+// nearest is more than kMaxSlips away.
+std::vector<std::string_view> nearest_options(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = kMaxSlips;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > least) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  };
+  std::for_each(kValueOptions.begin(), kValueOptions.end(), consider);
+  std::for_each(kFlags.begin(), kFlags.end(), consider);
+  return nearest;
+}
+
+// One line for each unknown option that looks like a mistyped one, or an empty string. `unparsed`
+// is what the parser could not place, in the order given.
+std::string typo_hints(const std::vector<std::string>& unparsed) {
+  std::string hints;
+  for (const std::string& arg : unparsed) {
+    if (arg == "--") break;  // the rest were given as positionals, not as options
+    if (!arg.starts_with('-')) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string names;
+    for (const std::string_view name : nearest_options(typed)) {
+      if (!names.empty()) names += " or ";
+      names += name;
+    }
+    if (names.empty()) continue;
+    // The same slip may be repeated, as --relaunch-arg may be; one line is enough for it.
+    const std::string line = "Did you mean " + names + " instead of " + typed + "?\n";
+    if (hints.find(line) == std::string::npos) hints += line;
+  }
+  return hints;
+}
+
 // "--opt is required unless --other is given": the pairs the parser cannot say itself.
 void require_unless(const CLI::Option* option, const CLI::Option* unless) {
   if (option->count() == 0 && unless->count() == 0) {
@@ -110,9 +175,10 @@
   CLI::App app{"Quill update finisher", "quill-updater"};
   app.set_help_flag();  // added back after our options, so the help lists ours first
   // Shapes the text for rejected command lines only; help and version are printed by exit()
-  // without it.
+  // without it. remaining() is empty when plain_arguments threw, since nothing was parsed then.
   app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-    return "error: " + std::string(e.what()) + "\nUsage: " + failed->get_name() +
+    return "error: " + std::string(e.what()) + "\n" + typo_hints(failed->remaining()) +
+           "Usage: " + failed->get_name() +
            " [OPTIONS]\nRun with --help for more information.\n";
   });
 
